Once a mouse button is down on the diagram, there is no way to change one's mind. The release carries out the block move, group move, new block, band selection or menu, and a Ctrl or Shift press has already altered a link. Pressing Escape while the button is held should call the press off. The release then does nothing, and the selection, the links and the view position go back to what they were before the press. A placing tool gives way to the select tool, while panning stays chosen. Without a drag under way, a fresh Escape must keep reaching the rest of the program.

The editor treats a press as a promise. Press records the button, picks a drag mode in tryb_, may link two blocks through Polacz and sets s.Wybrany to the block it hit. Release then commits one of the outcomes that the header comment lists: a group move, a block move or resize, a new block, a band selection or the context menu. Nothing between the two lets the user back out. The only remedy is to finish the drag and undo it, and undo probably does not cover the view position or the selection.

Release already has the right hook for this. After its pressed_ check it looks at consumed_, clears it and returns without effect. As far as I can tell nothing raises that flag today, which a quick search should confirm. Calling a press off can therefore mean raising consumed_ and cleaning up at once, and the release that still arrives needs no new branch.

The key itself is the harder part. During a drag the keyboard focus can be in any widget, because Press may hand it to a button, and the block content editor may hold it at other times. A key handler on the paint box would miss Escape in those cases. A QShortcut on the window could become ambiguous with another Escape shortcut. I prefer an event filter on the application, installed only from a press to its release, so that it sees the key wherever the focus is and costs nothing the rest of the time.

The filter has to handle two event types. Qt first offers a key as ShortcutOverride, and accepting that event keeps any shortcut bound to Escape from firing. The KeyPress follows, and that is where the press is called off. Both events are accepted and swallowed, so a text field or a dialog does not also react to the same Escape.

The filter must not be greedy, though. It takes a fresh Escape only while tryb_ is not 0, so an Escape after a refused link, which sets tryb_ to 0, passes through as it does now. The one exception is auto-repeat. If the user keeps Escape held after calling off the press, the repeated events arrive with tryb_ already 0, and they would leak to the focused widget. The filter therefore swallows auto-repeated Escapes as long as it is armed, and for that reason it stays armed until the release and not just until the cancel.

Disarming belongs at the top of Release, before the early returns, and in PressTakenElsewhere, where another part of the program has claimed the press. Putting it in EndDrag would look tidier, but the cancel itself calls EndDrag, and the repeated keys would then escape the filter.

Simply dropping the drag is not enough, because Press has already changed things. Take block 2 selected with Link1 at -1, and a Ctrl press on block 5 that is accepted. Polacz gives block 2 its first exit, so Link1 becomes 5, and s.Wybrany becomes 5. If only the release were ignored, the link would stay in the diagram without the snapshot that a normal release probably takes. With the new code the exits of the selected block are noted before Polacz runs, so Escape sets Link1 back to -1 and s.Wybrany back to 2, and the release returns at the consumed_ check.

The selection matters for a second reason. A press on a block outside an active group sets s.Wybrany while the group is still active, and the release probably sorts that out later. If the release does nothing, the document would be left with a selected block and an active group together. Putting back the old value of s.Wybrany avoids this, and the group's marks and rectangle need no work because Press does not touch them on that path. SelectionChanged is called only when the index really goes back, and the status hint that belonged to the pressed block is cleared then.

The view can move during a drag as well, by panning or by scrolling near an edge. Suppose PoczatekX is 0 at the press and scrolling has brought it to 60 when Escape comes. Today the origin stays at 60 after the release. The new code copies the ViewState at the press, sets PoczatekX back to 0 and updates the scroll bars. It does so only when Skala is unchanged, because an origin from another zoom would show a different part of the diagram.

A document could also be switched, or a step undone, while the button is down. I keep the number of the document with the remembered state and restore nothing when it differs. Inside the same document, the selection and the links go back only if s.Wybrany is still the value the press set and the remembered index still lies within Bloki. An undo after a press on a block clears the selection, so the stale values are ignored in that case.

The tool needs a decision. The placing tools are one-shot, and a placement refused by a run already falls back to the select tool, so a called-off placement should do the same. Panning is a mode that the user stays in, so it remains active and only gets its normal cursor back. Both cases go through SetTool, which also ends the temporary pan. Messages still waiting from the press are dropped together with it.

The header cannot gain members for this, since the change should stay within the implementation. The remembered state and the filter therefore live in a small QObject in the unnamed namespace, owned by the editor and found by its object name, much as Press finds TBXButtonWstaw. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts, which also spares the build a moc include. The cancel work is a lambda in the constructor, where it has access to the private state, and the filter calls it with what the press found.

A test should press on a block, move past the threshold, send Escape and then release, and check that the block's rectangle, Wybrany and the snapshots are as before. Further cases are a Ctrl press that links, a placing tool that ends as select with no new block, and a pan whose origin comes back while the pan tool stays active. A group should still be active and unmoved after an Escape in the middle of its drag. It is also worth checking that an Escape sent before a press or after a release still reaches the focused widget, and that a new press after a cancelled one works normally.

For callers the effect is small. The window and the benchmark drive Press, Move and Release exactly as before, and a sequence without Escape takes the same path and gives the same result. The one thing they can notice is that Escape is intercepted while a drag is under way, which is the behaviour being asked for.

@@ -4,7 +4,9 @@
  * active group. It also hit-tests and links blocks. Past a drag threshold, Move follows the mouse,
  * offsetting rect_ or growing the band, and scrolls when the mouse nears an edge. Release commits
  * one outcome: a group move, a block move or resize, a new block, a band selection or the context
- * menu. FillScene hands rect_, the overlay flag and the recorded block to the render scene. Edit
+ * menu. Escape while the button is held calls the press off: DragCancelKey catches the key, the
+ * selection, links and view origin that the press found come back, and the release does nothing.
+ * FillScene hands rect_, the overlay flag and the recorded block to the render scene. Edit
  * commands go through StartEdit, and link messages wait in pending_messages_ until the mouse event
  * is over.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/diagram/rounding.h"
@@ -78,6 +82,64 @@
 // Right and Bottom are Left + Width and Top + Height.
 TRect RectOf(const Tobj& e) { return {e.Left, e.Top, e.Left + e.Width, e.Top + e.Height}; }
 
+// What a press found before it changed anything, for Escape to bring back.
+struct PressState {
+  int32_t document = 0;  // AktualnyPlik at the press
+  ViewState view;        // panning and auto-scroll move its origin
+  int32_t selected = -1;  // Wybrany before the press
+  int32_t hit = -1;       // Wybrany as the press left it
+  bool linked = false;    // the press changed the exits of `selected`
+  int32_t link1 = -1;     // those exits before the press
+  int32_t link2 = -1;
+};
+
+// Catches Escape from a press to its release, whichever widget has the keyboard focus. It is a
+// child of the editor and watches the application only while it is armed.
+class DragCancelKey : public QObject {
+ public:
+  DragCancelKey(QObject* editor, std::function<bool()> dragging, std::function<void(const PressState&)> call_off)
+      : QObject(editor), dragging_(std::move(dragging)), call_off_(std::move(call_off)) {
+    setObjectName(QStringLiteral("DragCancelKey"));
+  }
+
+  // Starts watching; the press fills in the returned state.
+  PressState& Arm() {
+    before_ = PressState();
+    qApp->installEventFilter(this);
+    return before_;
+  }
+
+  void Disarm() { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    const bool dragging = dragging_();
+    // Without a drag a fresh Escape belongs to the focused widget; the repeats of a key held since
+    // the drag was called off do not.
+    if (!dragging && !key->isAutoRepeat()) return false;
+    // An accepted ShortcutOverride keeps shortcuts on Escape quiet; the KeyPress follows it.
+    event->accept();
+    if (dragging && type == QEvent::KeyPress) call_off_(before_);
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void(const PressState&)> call_off_;
+  PressState before_;
+};
+
+// The editor's DragCancelKey, made in its constructor. The class has no Q_OBJECT, so it is looked
+// up by name as a plain QObject.
+DragCancelKey& CancelKeyOf(const DiagramEditor& editor) {
+  return *static_cast<DragCancelKey*>(
+      editor.findChild<QObject*>(QStringLiteral("DragCancelKey"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DiagramEditor::DiagramEditor(Tmain& window, DiagramView& view)
@@ -86,6 +148,47 @@
   auto_scroll_.setObjectName(QStringLiteral("AutoScroll"));
   auto_scroll_.setInterval(kAutoScrollInterval);
   connect(&auto_scroll_, &QTimer::timeout, this, &DiagramEditor::AutoScrollTick);
+  // Calls off the press under way and puts back what it found.
+  auto call_off = [this](const PressState& before) {
+    TDocumentState& s = State();
+    // The button is still down; its release finds the press consumed.
+    consumed_ = true;
+    EndDrag();
+    przesunieto_ = false;
+    rect_ = TRect{};
+    // What the press wanted to report goes with it.
+    pending_messages_.clear();
+    // A document switched to during the drag keeps its own view and selection.
+    if (s.AktualnyPlik == before.document) {
+      ViewState& shown = window_.View();
+      // The old origin fits only the zoom it was taken at.
+      if (shown.Skala == before.view.Skala) {
+        shown.PoczatekX = before.view.PoczatekX;
+        shown.PoczatekY = before.view.PoczatekY;
+        view_.UpdateScrollBars();
+      }
+      // A selection changed since the press, by an undo for example, is left alone, and so are the
+      // links: the remembered index may name another block by now.
+      if (s.Wybrany == before.hit && before.selected < static_cast<int32_t>(s.Bloki.size())) {
+        if (before.linked) {
+          Tobj& source = s.Bloki[before.selected];
+          source.Link1 = before.link1;
+          source.Link2 = before.link2;
+        }
+        if (s.Wybrany != before.selected) {
+          s.Wybrany = before.selected;
+          // The hint was about the block the press had selected.
+          window_.ShowStatusNotice(QString());
+          SelectionChanged();
+        }
+      }
+    }
+    // Placing is one-shot, called off or not; panning stays chosen and gets its own cursor back.
+    SetTool(narzedzie_ == kToolPan ? kToolPan : kToolSelect);
+    // A full picture replaces the overlay.
+    Repaint();
+  };
+  new DragCancelKey(this, [this] { return tryb_ != 0; }, call_off);
   context_menu_ = new QMenu(&window);
   context_menu_->setObjectName(QStringLiteral("PopupMenuEdycja"));
   // The initial tool's cursor.
@@ -207,6 +310,7 @@
 // Mouse
 
 void DiagramEditor::PressTakenElsewhere() {
+  CancelKeyOf(*this).Disarm();
   // Another part handled the press, so the coming release must not act on a half-made drag.
   EndDrag();
   przesunieto_ = false;
@@ -233,6 +337,15 @@
   const QPoint raw = event->position().toPoint();
   press_raw_ = last_raw_ = raw;
   press_button_ = event->button();
+  // From here to the release Escape calls the press off, so what it may change is noted first.
+  PressState& before = CancelKeyOf(*this).Arm();
+  before.document = s.AktualnyPlik;
+  before.view = window_.View();
+  before.selected = before.hit = s.Wybrany;
+  if (s.HasValidSelection()) {
+    before.link1 = s.Bloki[s.Wybrany].Link1;
+    before.link2 = s.Bloki[s.Wybrany].Link2;
+  }
   const QPoint snapped = SnapScreen(raw);
 
   if (narzedzie_ == kToolPan) {
@@ -280,12 +393,15 @@
     // to 0 so no drag follows, and its messages wait for ShowPending.
     const LinkOutcome link = Polacz(s.Bloki, previous, g, m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier));
     pending_messages_.insert(pending_messages_.end(), link.messages.begin(), link.messages.end());
+    // Only a link that this press changed is taken back by Escape.
+    before.linked = link.changed;
     if (link.refused) tryb_ = 0;
     // The drag starts from the block's own rectangle.
     rect_ = RectOf(s.Bloki[g]);
   }
   // The selection notice is sent only when the selection changed; the repaint happens every time.
   const bool changed = s.Wybrany != g;
+  before.hit = g;
   s.Wybrany = g;
   if (changed) SelectionChanged();
   Repaint();
@@ -397,13 +513,16 @@
 void DiagramEditor::Release(QMouseEvent* event) {
   TDocumentState& s = State();
   auto_scroll_.stop();
+  // Escape goes back to the focused widget, whatever this release does.
+  CancelKeyOf(*this).Disarm();
   // A release acts on the state its own press set up; without that press
   // (taken elsewhere, or the second click of a double click) it does nothing.
   if (!std::exchange(pressed_, false)) {
     if (event->buttons() == Qt::NoButton) EndDrag();
     return;
   }
-  // A consumed press ends here without effect, and the flag is cleared.
+  // A press called off with Escape ends here without effect: everything was put back when the key
+  // came, and only the flag is left to clear.
   if (consumed_) {
     consumed_ = false;
     return;
